When a check fails in withoutSettingsFolderChoicesAreKeptInMemory, the test returns with HOME still unset or pointing at its read-only folder, so later tests can fail for the wrong reason. HOME should get its earlier value back however that test ends.

withoutSettingsFolderChoicesAreKeptInMemory saves HOME in a local QByteArray, then either unsets the variable or points it at the readOnly folder. The only thing that undoes this is a plain qputenv call after the checks on the resolution box, the file type box and the settings file. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that call skips it. The environment belongs to the whole process, so the altered HOME survives into whatever runs next.

Take the row with unset true, and suppose the comparison of filemodecomb with "pdf" fails. Under the present lines HOME stays unset. When the next row starts, qgetenv("HOME") yields an empty array, and even if that row passes, its qputenv sets HOME to an empty string instead of the earlier folder. Under the new lines the saved value goes back as the function returns, so the next row saves the real folder again. In the row with unset false, the same early return today leaves HOME naming a temporary folder that is about to be deleted.

I want an object whose destructor does the restoring, because that covers every return, including ones from checks written later. The test already relies on this idea: WithoutPermissionOverride gives the capabilities back in its destructor. Setting HOME again before each test would also stop the spread, but it would put the repair far from the one test that causes the problem. The restore must also stay callable in the middle of the test, since the last part checks that the note disappears once HOME is usable again. Restoring twice is harmless, because both calls write the same saved value.

The object has to be created before HOME is altered, and it is declared after readOnly, so HOME stops naming that folder before the folder is destroyed. The folder's permissions are still restored only on the passing path, but they concern this test's own directory and do not carry over to other tests. No check changes, and on a passing run HOME returns at the same point as before. The failing path needs no case of its own, as exercising it would require a check that fails on purpose.

@@ -16,6 +16,22 @@
 const char kResList[] = "[{\"res-no\":0,\"res-w\":2592,\"res-h\":1944},"
                         "{\"res-no\":1,\"res-w\":1920,\"res-h\":1080},"
                         "{\"res-no\":2,\"res-w\":640,\"res-h\":480}]";
+
+// Remembers HOME and puts it back, at the latest when it goes out of scope: a failed check returns
+// from its test early, and the tests after it still need the HOME they share.
+class SavedHome
+{
+public:
+    SavedHome() : m_home(qgetenv("HOME")) {}
+    ~SavedHome() { restore(); }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+    void restore() { qputenv("HOME", m_home); }
+
+private:
+    const QByteArray m_home;
+};
 } // namespace
 
 // Each test drives a fresh window and the fake camera library. HOME points at a temporary folder,
@@ -377,7 +393,7 @@
         WithoutPermissionOverride asAUser; // root would write into the read-only HOME
         QTemporaryDir readOnly;
         QVERIFY(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray home = qgetenv("HOME");
+        SavedHome savedHome; // before HOME is changed below
         if (unset)
             qunsetenv("HOME");
         else
@@ -399,7 +415,7 @@
         QCOMPARE(ui()->dpilistcomb->currentText(), QString("640*480"));
         QCOMPARE(ui()->filemodecomb->currentText(), QString("pdf"));
         QVERIFY(!QFile::exists(settingsFile()));
-        qputenv("HOME", home);
+        savedHome.restore();
         // Write permission is restored so the temporary folder can be removed and the next open
         // can create its settings file.
         QVERIFY(
